The tests for service waits in the call gate pin only two situations at a fork: a service wait alone on its key, and one beside a registered wait on the same key. The gate also promises things about key 0, about a second service wait on the same key, and about waits on other keys. It further promises that Close does not cancel a service wait, and that VisitServiceWaits reaches the waits that began before a given time and keeps them from ending meanwhile. Please cover these promises too, so that a regression shows up as a failing test.

The gate treats a service wait differently from both an ordinary call and a registered wait. The parameterized test CallGateServiceWait describes that difference at a fork, but its table has only two rows. ServiceWaitCase describes the neighbour with a single boolean, waitOnTheSameKey, and the test body uses one fixed key, 11. The only question the test can ask is therefore whether a registered wait on key 11 is in flight beside the service wait.

call_gate.h promises more than that. It says that a service wait stops counting as a wait when another wait or another service wait is in flight on the same key, and that key 0 never counts. It also says that Close does not cancel a service wait, and that VisitServiceWaits runs on each service wait that began before a given time, under the gate's lock. I want each of these statements to have a check, because an error in any of them could leave a fork child with a lock that nobody releases, or interrupt a call that should run on.

The fork rules fit the existing scenario, so I extend its table instead of writing new fork tests. The waiter, the holder that calls once the fork has begun, and the child's check of its own gate are the same for every row. Only the key and the neighbouring calls vary. I replace the boolean with three numbers: the key of the service wait, the key of a registered wait beside it, and the key of a second service wait beside it. For the last two, 0 means that there is no such neighbour.

An enum of neighbour kinds would also work, but it would need a mapping from each kind to a key in the test body. With plain keys, a row shows directly whether the two calls share a key. The price is that a neighbour on key 0 cannot be expressed, and I accept that because key 0 gets a row of its own as the key of the main service wait.

Take the row with key 11 and a second service wait on 11. Under the present struct there is no way to write it, since waitOnTheSameKey only creates a HeldCall that registers an ordinary wait. With the new fields the row is 11, 0, 11 and false. The gate is built with a bound of 300ms, neither service wait is alone on its key, and the child must find its gate closed.

The opposite example is key 11 with a neighbour on 12. Each call is then alone on its key, so the row expects the child to enter, and the gate is built with kForkBound. The body already requires such a fork to take less than half of that bound, which is 5000 ms. A gate that confused the keys would wait for the whole bound and fail this check. I write this row once with a registered wait on 12 and once with a service wait on 12.

Key 0 is the case most easily lost in a refactoring. A service wait on key 0 has no neighbour, so code that only looked for another entry with the same key could treat it as alone and let the child in. The row 0, 0, 0 and false expects the child's gate to be closed after the 300ms bound.

Several scenarios now need a call that enters, begins a service wait, and later ends both in the right order. The waiter thread does this by hand today: it creates a HeldCall, calls BeginServiceWait, and calls EndServiceWait before the HeldCall goes away. I put the sequence into a small class, HeldServiceWait. Its destructor body ends the service wait, and its HeldCall member leaves the gate afterwards, so the order matches what the waiter does now. The class also exposes the ServiceWait value that the gate returned, which the visit tests compare against.

For Close, the test must show that something does not happen, so it needs a point at which a wrong cancel would already have happened. I keep a registered wait on key 13 beside a service wait on key 17 and wait until key 13 has been cancelled twice. The second cancel shows that the gate has come round to its waits again, so a cancel of key 17 on the first pass would have been recorded by then.

After that, the registered wait leaves and Close must still be running, because the service wait is inside. Once the service wait ends, Close must return true, and the recorded counts must hold no entry for key 17. The checks made while Close is running are EXPECT and not ASSERT, because an early return would destroy the future while both calls are still inside, and the future's destructor would then block on a Close with a bound of 10min.

The time filter of VisitServiceWaits needs a time that lies strictly after one start and not after another. I begin a service wait on key 21, poll until the steady clock is past its began value, and take the time called between. Only then do I begin a second one on key 23. A visit for between must give exactly the wait on key 21, and a visit for one millisecond before the first start must give nothing. A visit for an hour after the second start must give two entries, even though a registered wait on key 19 is also in flight.

I compare whole ServiceWait values with their operator==, which covers the key, the start and the thread. It does not compare command, so the test checks that separately: true for the first wait and false for the second. I do not assert the order of the two entries, because the interface does not promise one. When the first wait has ended, the last visit must give only the second.

The promise that a wait does not end during a visit needs two threads. The visit callback signals the waiter, which then tries to end its service wait, and the callback watches for up to 100ms whether that succeeds. On a slow machine the waiter may not even try in time, but this can only hide a fault; it cannot fail a correct gate. After the visit, the test sets the signal once more, so that the waiter can go on even if the callback never ran, and then it joins the thread before it checks anything.

The fork rows depend on the gate following its documented rules for key 0 and for shared keys, and I take those rules from the header. The two existing rows keep their names and expectations, and the fork time check stays as it is. The comments above the table and at the top of the file also have to mention the new cases, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // blocked waits until they end and waits for the calls in flight up to its bound, a fork waits for
 // the calls in flight that are not waits (for a service wait only a moment), and a fork child of any
 // kind forgets the calls of its parent's threads and, where they were inside at the fork, uses a
-// library of its own.
+// library of its own. Close does not cancel a service wait, and a visit reaches the service waits that
+// began before its time and keeps them from ending meanwhile.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -85,6 +86,21 @@
   CallGate& gate_;
   bool entered_ = false;
   uintptr_t key_ = 0;
+};
+
+// A call in a service wait on `key`, which ends, and the call with it, when the object goes.
+class HeldServiceWait {
+ public:
+  HeldServiceWait(CallGate& gate, uintptr_t key, bool command = false)
+      : gate_(gate), call_(gate), wait_(gate.BeginServiceWait(key, command)) {}
+  ~HeldServiceWait() { gate_.EndServiceWait(wait_); }
+  bool entered() const { return call_.entered(); }
+  const CallGate::ServiceWait& wait() const { return wait_; }
+
+ private:
+  CallGate& gate_;
+  HeldCall call_;  // leaves after the service wait has ended
+  const CallGate::ServiceWait wait_;
 };
 
 TEST(CallGate, CloseWaitsForTheCallsInFlightAndRefusesNewOnes) {
@@ -119,6 +135,28 @@
   for (auto& wait : waits) wait.join();
   EXPECT_TRUE(ended[0]) << "the first wait was not cancelled twice";
   EXPECT_TRUE(ended[1]) << "the second wait was not cancelled twice";
+}
+
+// Close cancels the wait beside a service wait, but not the service wait, and waits for both calls.
+TEST(CallGate, CloseWaitsForAServiceWaitWithoutCancellingIt) {
+  constexpr uintptr_t kWaitKey = 13;
+  constexpr uintptr_t kServiceKey = 17;
+  CallGate& gate = LastingGate();
+  auto cancels = std::make_shared<Cancels>();
+  HeldCall wait(gate, kWaitKey);
+  auto serviceWait = std::make_unique<HeldServiceWait>(gate, kServiceKey);
+  ASSERT_TRUE(wait.entered());
+  ASSERT_TRUE(serviceWait->entered());
+  auto closing = std::async(std::launch::async, [&] { return gate.Close(10min, cancels->Callback(cancels)); });
+  // The second cancel comes after a whole round of cancels.
+  EXPECT_TRUE(cancels->WaitFor(kWaitKey, 2)) << "the wait was not cancelled twice";
+  wait.Leave();
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout) << "Close returned with a service wait inside";
+  serviceWait.reset();
+  ASSERT_EQ(closing.wait_for(testwait::kDeadline), std::future_status::ready);
+  EXPECT_TRUE(closing.get());
+  std::lock_guard<std::mutex> lock(cancels->mutex);
+  EXPECT_EQ(cancels->counts.count(kServiceKey), 0u) << "the service wait was cancelled";
 }
 
 // A call stuck in the service, and a cancel that is stuck there too, hold Close for its bound only.
@@ -212,14 +250,72 @@
 
 std::atomic<bool> ForkEnds::ended{false};
 
+// The service waits that a visit for those begun before `before` is given.
+std::vector<CallGate::ServiceWait> VisitedBefore(CallGate& gate, CallGate::TimePoint before) {
+  std::vector<CallGate::ServiceWait> visited;
+  gate.VisitServiceWaits(before, [&](const CallGate::ServiceWait& wait) { visited.push_back(wait); });
+  return visited;
+}
+
+TEST(CallGate, AVisitReachesTheServiceWaitsThatBeganBeforeItsTime) {
+  CallGate& gate = LastingGate();
+  HeldCall wait(gate, 19);  // no service wait: no visit reaches it
+  auto first = std::make_unique<HeldServiceWait>(gate, 21, true);
+  ASSERT_TRUE(testwait::WaitUntil([&] { return std::chrono::steady_clock::now() > first->wait().began; }));
+  const auto between = std::chrono::steady_clock::now();
+  HeldServiceWait second(gate, 23);
+  const auto later = second.wait().began + 1h;
+  EXPECT_TRUE(VisitedBefore(gate, first->wait().began - 1ms).empty());
+  const auto early = VisitedBefore(gate, between);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_TRUE(early[0] == first->wait());
+  EXPECT_TRUE(early[0].command);
+  EXPECT_EQ(VisitedBefore(gate, later).size(), 2u);
+  first.reset();
+  const auto left = VisitedBefore(gate, later);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == second.wait());
+  EXPECT_FALSE(left[0].command);
+}
+
+TEST(CallGate, AServiceWaitDoesNotEndDuringAVisitToIt) {
+  CallGate& gate = LastingGate();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> visiting{false};
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    auto call = std::make_unique<HeldServiceWait>(gate, 25);
+    waiting = true;
+    testwait::WaitUntil([&] { return visiting.load(); });
+    call.reset();
+    ended = true;
+  });
+  EXPECT_TRUE(testwait::WaitUntil([&] { return waiting.load(); }));
+  int visits = 0;
+  bool endedMeanwhile = false;
+  gate.VisitServiceWaits(std::chrono::steady_clock::now() + 1h, [&](const CallGate::ServiceWait&) {
+    ++visits;
+    visiting = true;
+    endedMeanwhile = testwait::WaitUntil([&] { return ended.load(); }, 100ms);
+  });
+  visiting = true;  // also where the visit reached nothing
+  waiter.join();
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(endedMeanwhile) << "the service wait ended during the visit";
+  EXPECT_TRUE(VisitedBefore(gate, std::chrono::steady_clock::now() + 1h).empty());
+}
+
 // A service wait that can end only after a call that comes once the fork has begun (as the next call
-// of a transaction's holder). Alone on its key, the fork counts it as a wait after a moment instead of
-// holding that call back for its whole bound, and the child's gate lets calls in. Beside a wait on the
-// same key (the library may then hold its own lock while the service wait waits for the other), the
-// fork waits for it up to the bound and the child's gate is closed.
+// of a transaction's holder). Alone on its key, whatever waits on other keys, the fork counts it as a
+// wait after a moment instead of holding that call back for its whole bound, and the child's gate lets
+// calls in. Beside a wait or a service wait on the same key (the library may then hold its own lock
+// while the service wait waits for the other), or on key 0, the fork waits for it up to the bound and
+// the child's gate is closed.
 struct ServiceWaitCase {
   const char* name;
-  bool waitOnTheSameKey;
+  uintptr_t key;
+  uintptr_t waitBeside;         // the key of a wait in flight too; 0: none
+  uintptr_t serviceWaitBeside;  // the key of a second service wait; 0: none
   bool childEnters;
 };
 
@@ -227,19 +323,18 @@
 
 TEST_P(CallGateServiceWait, AForkWaitsForAServiceWaitOnlyWhereTheChildNeedsIt) {
   const ServiceWaitCase& row = GetParam();
-  constexpr uintptr_t kKey = 11;
   CallGate& gate = *new CallGate(row.childEnters ? CallGate::kForkBound : 300ms);
   ForkEnds::Reset();
   std::unique_ptr<HeldCall> otherWait;
-  if (row.waitOnTheSameKey) otherWait = std::make_unique<HeldCall>(gate, kKey);
+  if (row.waitBeside) otherWait = std::make_unique<HeldCall>(gate, row.waitBeside);
+  std::unique_ptr<HeldServiceWait> otherServiceWait;
+  if (row.serviceWaitBeside) otherServiceWait = std::make_unique<HeldServiceWait>(gate, row.serviceWaitBeside);
   std::atomic<bool> waiting{false};
   std::atomic<bool> answered{false};
   std::thread waiter([&] {
-    HeldCall call(gate);
-    const CallGate::ServiceWait wait = gate.BeginServiceWait(kKey);
+    HeldServiceWait call(gate, row.key);
     waiting = true;
     testwait::WaitUntil([&] { return answered.load(); });
-    gate.EndServiceWait(wait);
   });
   // The holder's call comes once the fork holds the gate, so that the fork holds it back; a thread
   // that a busy machine kept from seeing the hold comes after the fork.
@@ -260,6 +355,7 @@
   holder.join();
   waiter.join();
   otherWait.reset();
+  otherServiceWait.reset();
   EXPECT_TRUE(answered.load());
   if (row.childEnters) {
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(forkTook).count(), CallGate::kForkBound.count() / 2)
@@ -268,8 +364,12 @@
 }
 
 const ServiceWaitCase kServiceWaitCases[] = {
-    {"AloneOnItsKey", false, true},
-    {"BesideAWaitOnItsKey", true, false},
+    {"AloneOnItsKey", 11, 0, 0, true},
+    {"BesideAWaitOnItsKey", 11, 11, 0, false},
+    {"BesideAServiceWaitOnItsKey", 11, 0, 11, false},
+    {"BesideAWaitOnAnotherKey", 11, 12, 0, true},
+    {"BesideAServiceWaitOnAnotherKey", 11, 0, 12, true},
+    {"OnKeyZero", 0, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallGateServiceWait, ::testing::ValuesIn(kServiceWaitCases),
